The combat benchmark should measure the fight that its header describes. Today the two damagers at the ends of the row have a neighbour on one side only, so their boxes do not hold three fighters. The half-second walk is a fixed number of frames, which is right for one physics step length only. The count of awake bodies also runs inside the timed loop. Put three fighters under every box, keep the walk at half a second whatever the step, time the frames alone, and report how many fighters the emptiest box holds. `awake_share` may come from untimed frames.

The header promises 40 damagers, "each box overlapping three fighters", and bodies that keep walking so that the step does real work. The 0.3 ms goal only means something if the scene that runs is that scene. In three places the present code departs from it, and two of those departures leave no clear trace in the output.

The first is the placement of the boxes. Damager `i` stands at `kSpacing * i`, and its box is 6 units wide, so it reaches 3 units to each side. With `kSpacing` at 2.5 and the fighters probably standing in the same row about one unit wide, that covers the fighter at the same place and one on each side. Damager 0 has nobody to its left and damager 39 nobody to its right, so those two boxes hold two fighters each.

This shows in the numbers. Four damagers are switched each frame and each of them comes round every tenth frame, so ten frames cover all 40 boxes. If every overlap gives one hit per activation, that is 38 times 3 plus 2 times 2, or 118 hits, which is 11.8 per frame. A frame that switches damagers 0 to 3 yields 11 hits, while one that switches 4 to 7 yields 12, so `hits_per_frame` also depends a little on where the run stops. With three fighters under every box it is 12 in both cases.

I considered adding a fighter at each end of the row, but that would make 42 fighters and contradict the first line of the header. Spreading the 40 boxes evenly over the inner part of the row is no better, because they would no longer line up with the fighters and some would cover only two. Clamping the place to the range 1 to `kFighters - 2` keeps both counts and the alignment. Damager 0 moves to place 1, damager 39 moves to place 38, and damagers 1 to 38 stay where they are. Two places then carry two boxes, which is harmless for an area scan.

The second departure is the walk. Its comment says half a second each way, but the code turns the fighters round every 30 frames. A frame here should be exactly one physics step, since the arena is meant to run with the fixed step as its frame time. Thirty frames are therefore half a second only when the step is 1/60 s. With a step of 0.02 s they last 0.6 s, and with 0.04 s they last 1.2 s.

The length matters because of the boxes. The walk goes out to the right and back, and the right-hand neighbour leaves a box once it is more than about one unit out. At 0.6 units there is still room, but at 1.2 units each box would lose that fighter for part of every round. Deriving the number of frames in a leg from `eng::Clock::kFixedDeltaTime` gives 30 for 1/60 s, 25 for 0.02 s and 13 for 0.04 s, so the distance stays near half a unit. I round to the nearest frame and keep at least one, so the division in `Walk` is safe even with a very long step.

I could instead turn each fighter round at a measured distance from its starting place. That would need stored home positions and a position read per body inside the frame being measured, which adds cost to the very figure I want to keep clean. The warm-up has to follow the same length, though. It runs 60 frames today, one round out and back at 30 frames a leg, and it becomes two legs of whatever length the step gives. The timed loop then still begins at the start of a leg.

The third departure is in the timing. `awake += arena.Awake()` sits inside the benchmark loop and between the two clock readings, so both the library's time and `ms_per_frame` include a pass over all the bodies that is no part of a game frame. The cost is probably small beside 0.3 ms, but it is bookkeeping charged to the game. Pausing the library's timer around it would add its own overhead in every iteration and would do nothing for the separate `steady_clock` pair.

It is simpler to have the loop call `arena.Frame()` and nothing else, and to look at the scene afterwards. `Look` walks the fighters out and back once more and takes the awake share over those frames. The price is that `awake_share` no longer samples the timed frames themselves. I accept that, because the same walk simply continues from the state in which the timed loop leaves it, and `Frame` drives both.

Since that round is untimed, it can also afford a check that would be far too expensive inside the loop. After each frame it queries every damager's box on that damager's own layers and counts the colliders whose object carries a `BenchFighter`. The ground may well be under the boxes too, and this filter keeps it out of the count. The smallest number found goes out as `fewest_in_box`. With the present placement it would be 2, and with the new one it should be 3. I prefer the minimum to an average, because an average of 2.95 hides exactly the two boxes that are wrong.

The order in the benchmark function matters here. `Look` runs further frames and so lands further hits, and it must come after `hits_per_frame` has been computed, or those hits would be divided by the timed iterations alone. The clock is read before it as well, and the library stops its own timer when the loop ends. I leave the benchmark's name and the existing counter names as they are, so anything that compares results by name still finds them.

I do not turn the counters into hard failures, since any threshold for the awake share would be a guess. What a run should confirm is `fewest_in_box` at 3, `hits_per_frame` at 12 whatever the iteration count, and `awake_share` at or near 1. Results are not strictly comparable with earlier ones, because the two moved boxes now scan one more fighter each.

@@ -2,10 +2,14 @@
 // damagers scanning every frame, each box overlapping three fighters. Four damagers are switched
 // off and on every frame (each one every tenth frame), so hits keep landing as in a real brawl.
 // The fighters keep walking to and fro, so their bodies stay awake and the step does real work.
-// Goal: under 0.3 ms per frame, physics step included.
+// Goal: under 0.3 ms per frame, physics step included. The awake_share and fewest_in_box counters
+// come from one more round of the walk after the timed frames: they show how many bodies are awake
+// and how many fighters the emptiest box holds, and add nothing to the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "core/core_content.h"
@@ -24,6 +28,8 @@
 constexpr int kDamagers = 40;
 constexpr int kSwitchedPerFrame = 4;
 constexpr float kSpacing = 2.5f;
+constexpr float kWalkSpeed = 1.f;     // units a second
+constexpr float kWalkSeconds = 0.5f;  // one way
 
 class BenchFighter : public Unit {
  public:
@@ -41,6 +47,9 @@
   std::vector<eng::Body*> bodies;
   std::vector<Damager*> damagers;
   int frame = 0;
+  // One way of the walk in frames. A frame is one physics step, so the count follows the step.
+  const int walkFrames =
+      std::max(1, static_cast<int>(std::lround(kWalkSeconds / eng::Clock::kFixedDeltaTime)));
 
   static eng::RuntimeConfig Config() {
     eng::RuntimeConfig cfg;
@@ -77,7 +86,10 @@
     for (int i = 0; i < kDamagers; ++i) {
       eng::Object* o = eng::CreateObject("Hitbox");
       o->SetActive(false);
-      o->transform().SetPosition(eng::Vec3(kSpacing * static_cast<float>(i), 1.f, 0.f));
+      // Only places with a neighbour on both sides: the two boxes that would stand on the ends of
+      // the row share the next place inwards.
+      const int place = std::clamp(i, 1, kFighters - 2);
+      o->transform().SetPosition(eng::Vec3(kSpacing * static_cast<float>(place), 1.f, 0.f));
       auto* d = o->Add<Damager>();
       d->size = {6.f, 3.f};  // reaches the neighbours on both sides
       d->Layers = mask;
@@ -85,13 +97,14 @@
       damagers.push_back(d);
       o->SetActive(true);
     }
-    rt.StepFrames(50);                     // settle the bodies and let the first activations land
-    for (int i = 0; i < 60; ++i) Frame();  // and set them walking
+    rt.StepFrames(50);                                 // settle the bodies and let the first activations land
+    for (int i = 0; i < 2 * walkFrames; ++i) Frame();  // and walk them out and back once
   }
 
-  // Half a second each way at one unit a second: every fighter stays between its neighbours.
+  // Half a second each way at one unit a second: every fighter stays between its neighbours, and
+  // under the boxes around it, which would lose one only after a whole unit.
   void Walk() {
-    const float v = (frame / 30) % 2 == 0 ? 1.f : -1.f;
+    const float v = (frame / walkFrames) % 2 == 0 ? kWalkSpeed : -kWalkSpeed;
     for (eng::Body* b : bodies) b->SetVelocity({v, b->velocity().y});
   }
 
@@ -104,6 +117,35 @@
     }
     ++frame;
     rt.StepFrames(1);
+  }
+
+  // Fighters with a collider under the damager's box.
+  static int InBox(const Damager& d) {
+    const eng::Vec2 center(d.transform().position());
+    int n = 0;
+    for (const eng::Collider* c : eng::Physics::OverlapBox(center, d.size, 0.f, d.Layers))
+      n += c->object().Get<BenchFighter>() ? 1 : 0;
+    return n;
+  }
+
+  struct Survey {
+    int fewestInBox = kFighters;  // in the emptiest box of any frame
+    double awakeShare = 0;        // of the fighters' bodies, over all frames
+  };
+
+  // Walks the fighters out and back once more and looks the scene over after every frame. The
+  // looking is no part of a game frame, so this belongs outside the timed loop.
+  Survey Look() {
+    Survey s;
+    long awake = 0;
+    const int frames = 2 * walkFrames;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      awake += Awake();
+      for (const Damager* d : damagers) s.fewestInBox = std::min(s.fewestInBox, InBox(*d));
+    }
+    s.awakeShare = static_cast<double>(awake) / static_cast<double>(kFighters * frames);
+    return s;
   }
 
   int Awake() const {
@@ -123,18 +165,16 @@
   eng::Log::SetQuiet(true);
   Arena arena;
   long hurtsBefore = arena.Hurts();
-  long awake = 0;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    arena.Frame();
-    awake += arena.Awake();
-  }
+  for (auto _ : state) arena.Frame();
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  state.counters["awake_share"] =
-      static_cast<double>(awake) / static_cast<double>(kFighters * state.iterations());
   state.counters["ms_per_frame"] = spent.count() / static_cast<double>(state.iterations());
   state.counters["hits_per_frame"] =
       static_cast<double>(arena.Hurts() - hurtsBefore) / static_cast<double>(state.iterations());
+  // Last, because it runs further frames, whose hits must not count above.
+  const Arena::Survey seen = arena.Look();
+  state.counters["awake_share"] = seen.awakeShare;
+  state.counters["fewest_in_box"] = static_cast<double>(seen.fewestInBox);
 }
 BENCHMARK(BM_FortyDamagersScanning)->Unit(benchmark::kMicrosecond);
 
